Closing a process handle while the child is still running loses track of that child. When it ends later, nothing in this backend waits for it, so it stays a zombie for as long as our process lives. A host that starts helpers and closes their handles straight away gathers one zombie per helper. We want such children to be reaped after they end, whenever a later call starts a program or successfully closes a handle. Closing must still leave a running child running, must not wait for it, and must return the same status as today.

CloseHandle takes the object out of the handle table, does one non-blocking Reap on a Child, and then lets `closed` destroy it. That is enough for a child that has already ended. For one that still runs, the reap finds nothing, and destroying the Child discards the only record of its pid in this backend. The kernel keeps an ended child as a zombie until its parent waits for it, and after that close nobody here can.

This is an ordinary way to use the interface. A caller that only wants to launch something closes both handles as soon as CreateProcessW returns, when the child has hardly begun. Calling TerminateProcess and then CloseHandle can have the same result, because a killed child may need a moment to end and the single reap in CloseHandle can come too early. Each zombie holds a pid and a process table slot, so a long-lived host slowly uses up both.

The fix is to keep the Child object instead of destroying it when it is still running at the close. A process-wide list, AbandonedChildren, owns these objects, and its Sweep tries a non-blocking reap on each of them and drops those that have ended. I keep the whole Child rather than a bare pid, because Reap works on a Child and remains the one place that interprets the result of a wait. A list of pids would need a second wait loop with its own error handling.

I considered other ways to collect these children. Ignoring SIGCHLD makes the kernel discard exit statuses, which would lose the codes GetExitCodeProcess must return, and signal dispositions belong to the host program anyway. Waiting for any child with pid -1 could take the status of a child whose handle is still open, or of one the host started by other means. A blocking thread per closed child would work, but it costs a thread for each one and complicates unloading. Sweeping inside calls the host already makes needs none of this.

The sweep runs in CreateProcessW just before the spawn, and in CloseHandle once the handle is known to be valid. The first keeps repeated launches from piling up zombies, and the second catches children that end while other handles are being closed. The remaining limit is that a child ending after the last such call stays a zombie until another one comes. Each sweep makes one non-blocking check per abandoned child, which is cheap for the numbers I expect.

Take ten helpers that are each closed while running and then exit. At present all ten remain zombies after any number of further calls. With the list, children_ holds ten entries, and the next CreateProcessW reaps all ten before it spawns anything. For a child that had already exited with code 3 when its handle is closed, the result is the same either way: the reap in CloseHandle succeeds, the object is destroyed, and nothing enters the list.

Locking needs some care. HasEnded releases the child's lock before it returns, so neither Sweep nor CloseHandle destroys a mutex that it still holds. Sweep takes the list's lock and then a child's, while CloseHandle has released the child's lock before it calls Add, so the two locks are never taken in the opposite order. The list lives in a NoDestructor like the handle table, so late exit code can still close handles.

A test should start a short-lived child, close its process handle while it runs, let it end, make another CreateProcessW or CloseHandle call, and then check that waitpid on the old pid fails with ECHILD. It should also check that a long-running child survives its close and a later sweep. The one visible difference for callers is that the pid of a closed child disappears at such a call once the child has ended, so code that waits for that pid itself may find it gone. I doubt anything relies on that, since the port offers its own wait.

@@ -3,7 +3,9 @@
  * registers two objects in one process-wide table, a Child and a ChildThread, and the calls that
  * take a handle look it up there before touching it. A child's end is noticed only when a call
  * reaps it: waiting, querying, terminating and closing all go through Reap, which stores the exit
- * code under the child's lock. Later calls answer from that stored code.
+ * code under the child's lock. Later calls answer from that stored code. A child whose process
+ * handle is closed while it runs moves to a list of abandoned children; later calls that start a
+ * program or close a handle reap it from there once it has ended.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/no_destructor.h"
@@ -134,6 +137,39 @@
   }
 }
 
+// Whether the child has ended, reaping it if so. The lock is free again on return, so the caller
+// may then destroy the child that contains it.
+bool HasEnded(Child& child) {
+  std::lock_guard guard(child.lock);
+  Reap(child, false);
+  return child.exit_code.has_value();
+}
+
+// Children whose process handle was closed while they still ran. Nobody can ask for their exit
+// codes any more, but each would stay a zombie after its end if it were not reaped.
+class AbandonedChildren {
+ public:
+  void Add(std::unique_ptr<Child> child) {
+    std::lock_guard guard(lock_);
+    children_.push_back(std::move(child));
+  }
+  // Reaps and forgets those that have ended, without waiting for the others.
+  void Sweep() {
+    std::lock_guard guard(lock_);
+    for (auto it = children_.begin(); it != children_.end();)
+      it = HasEnded(**it) ? children_.erase(it) : it + 1;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::unique_ptr<Child>> children_;
+};
+
+AbandonedChildren& Abandoned() {
+  static NoDestructor<AbandonedChildren> children;
+  return children.get();
+}
+
 }  // namespace
 
 Status PosixProcesses::CreateProcessW(const char16_t* application_name, char16_t* command_line, std::uint32_t,
@@ -151,6 +187,9 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+
+  // A host that keeps starting programs and closing their handles at once gathers no zombies.
+  Abandoned().Sweep();
 
   auto child = std::make_unique<Child>();
   auto thread = std::make_unique<ChildThread>();
@@ -225,12 +264,12 @@
 Status PosixProcesses::CloseHandle(void* handle) {
   std::unique_ptr<Handle> closed = Handles().Remove(handle);
   if (closed == nullptr) return kErrorInvalidHandle;
-  // A last reap without blocking, so that a child that has already ended leaves no zombie. The
-  // inner scope releases the lock before `closed` destroys the child that contains it.
-  if (auto* child = dynamic_cast<Child*>(closed.get())) {
-    std::lock_guard guard(child->lock);
-    Reap(*child, false);
-  }
+  Abandoned().Sweep();
+  // A child that has already ended is reaped here, without blocking, and leaves no zombie. One
+  // that still runs is kept for a later sweep, since no handle leads to it any more.
+  auto* child = dynamic_cast<Child*>(closed.get());
+  if (child != nullptr && !HasEnded(*child))
+    Abandoned().Add(std::unique_ptr<Child>(static_cast<Child*>(closed.release())));
   return kErrorSuccess;
 }
 
